When a PNG, JPEG, GIF, BMP or TIFF file gives no size, the problem text is always "the … header is cut short or damaged", whatever is wrong. A half-downloaded file reads the same as one whose structure is broken, so whoever has to repair the picture must open it in a hex editor. Please make the text go on to say what is wrong: how many bytes there are and how many are needed, or what is missing and, for JPEG, at which offset. The present wording should stay as the beginning, and accepted pictures must report the same sizes as before.

`declaredPictureSize` has one sentence for every known format that yields no size: "the ", the format's name, and " header is cut short or damaged". The readers return only an empty optional, so by the time that sentence is built, the reason for the failure is already lost. The "or" in the text is honest, because at that point nobody knows which of the two it is.

The readers themselves do know. `png` tests two different things in one condition: fewer than 24 bytes, or a chunk type other than IHDR at offset 12. `jpeg` fails either because a byte that should be 0xff is not, or because the loop runs out of bytes. `tiff` has three separate failures: the directory lies beyond the end, an entry does, or the width or height tag never turned up. Each of these calls for a different repair, so the distinction is worth keeping.

The reason therefore has to come from the readers. I give each one a `std::string& fault` parameter, which follows the way `declaredPictureSize` already reports through `std::string& problem`. A struct or variant holding either a size or a reason would also work, but it would put a second convention beside the one that the public function uses. The optional return type stays, so the success paths do not change.

Another way would be to work out the reason afterwards in `declaredPictureSize`, by comparing the byte count with a minimum per format. That would do for GIF and BMP, whose only failure is a fixed minimum of 10 or 26 bytes. It cannot work for JPEG or TIFF, where the number of bytes needed depends on segment lengths and on the directory's offset. It would also repeat the limits in a second place.

Two small helpers keep the readers short. `damaged` stores a reason and returns `std::nullopt`, so a reader can write a single return statement. `cutShort` builds the text for missing bytes from the actual count, the needed count and the part that could not be read. The shortest signature that reaches a reader is two bytes long, for JPEG and BMP, so the plural "bytes" is always right.

For PNG I split the condition and test the length first. Take a file of 20 bytes that starts with the PNG signature. Today its problem is "the PNG header is cut short or damaged". With the new code it is "the PNG header is cut short or damaged: only 20 bytes, but 24 are needed to read the width and height". A file of 24 bytes or more with another chunk type gets "the first chunk is not IHDR" instead. I do not quote the type that was found, because those four bytes may not be printable.

JPEG needs the most care, since its reader walks from segment to segment. When the walk meets a byte that is not 0xff, the likely culprit is the length of the segment before it, so the message should name both offsets. I keep the start of the last segment stepped over in `previous`. Zero can stand for "none yet", because the walk starts at offset 2.

Suppose the segment at offset 2 has length 16, and byte 20 is 0x00 in a file of 100 bytes. The walk goes to 2 + 2 + 16 = 20 and finds no marker. The present code gives only the general JPEG sentence. The new code continues it with "no marker at offset 20, where the segment at offset 2 ends", which leads straight to the suspicious length. If byte 2 itself is wrong, the text is just "no marker at offset 2", as there is no earlier segment to name.

One case would mislead if it were treated like the others. Compressed pixel data follows a scan segment, marker 0xda, so a byte other than 0xff is quite normal there. What is really missing is the frame segment that should have come earlier, and `noMarker` says so. I do not stop the walk at the scan marker, although that would be simpler. A strange file with a frame behind a scan segment can yield a size today, and this work should not change which files do.

The JPEG loop can also end because the bytes run out, and that has two forms. If `at` has passed the end, the last segment claims more bytes than there are, so the message names that segment and the count it would take. Otherwise `at` is still within the bytes or exactly at their end, but fewer than nine bytes follow, and the message says that a frame segment there would need `at + 9`. The first form can only arise after a segment has been stepped over, because a fill byte moves `at` by one inside the checked range. So `previous` is never zero there.

In `tiff` the two length checks keep their conditions and gain the needed count. For the directory, the text names its offset, since a wrong offset is a plausible kind of damage. For an entry it gives the position and the declared number, such as "directory entry 3 of 12", counted from one for human readers. If the loop finishes without both tags, the message names the width with tag 256, the height with tag 257, or both. A directory that holds a width but no height thus yields "the first directory has no height (tag 257)".

The old sentence stays intact as the beginning of the new one. The limits test matches the text from `pictureSizeProblem` with `HasSubstr`, so a longer ending does not disturb an expectation on the old wording. Whether anything compares the text from `declaredPictureSize` for equality still has to be checked. The SDL picture source falls back to an empty `PictureSize` when there is no value, and that continues to work because the same inputs give no value.

`declaredPictureSize` collects the reason in a local `fault` and writes `problem` only when there is no size. Passing `problem` straight to the readers would save a variable, but it would mix a fragment such as "the first chunk is not IHDR" with a finished sentence. With the local string, a caller's `problem` remains untouched on success, as it is now. The comment at the top also has to explain where the reason comes from, because it describes how control runs between these functions.

Tests should pin down one input per reason, and the boundaries in particular. A PNG of 23 bytes should report 24 as needed, while one of 24 bytes with a valid IHDR type should still give its size. For JPEG I would cover a bad byte at offset 2, a bad byte after a segment, a scan without a frame, and a segment length that points past the end. For TIFF I would cover a directory beyond the end, a truncated entry, and each combination of missing tags. Each of these should also check that the text still begins with the old sentence.

@@ -2,9 +2,10 @@
  * Recognises a picture by its first bytes and reads the width and height its header declares,
  * without decoding any pixels. Control runs from pictureSizeProblem to declaredPictureSize, which
  * asks pictureFormat for the signature and hands the bytes to the reader for that format. The
- * readers depend on this order, as they do not check the signature again; bytes that end too early
- * give no value. Sizes are passed on as declared, zero and oversized ones included, and only
- * pictureSizeProblem applies the limits.
+ * readers depend on this order, as they do not check the signature again. Bytes that end too early
+ * or break the format's structure give no value; the reader then leaves the reason in `fault`, and
+ * declaredPictureSize makes a whole sentence of it. Sizes are passed on as declared, zero and
+ * oversized ones included, and only pictureSizeProblem applies the limits.
  */
 #include "platform/files/picture_header.h"
 
@@ -16,23 +17,58 @@
 
 namespace {
 
-std::optional<PictureSize> png(std::string_view bytes) {
+/// Puts into `fault` why a header gives no size. The result is what the reader returns then.
+std::nullopt_t damaged(std::string& fault, const std::string& why) {
+    fault = why;
+    return std::nullopt;
+}
+
+/// The fault of a file that ends too early: `needed` is the count of bytes from the start of the
+/// file to the end of `part`. Every signature has at least two bytes, so the plural always fits.
+std::nullopt_t cutShort(std::string& fault, std::string_view bytes, std::size_t needed,
+                        const std::string& part) {
+    return damaged(fault, "only " + std::to_string(bytes.size()) + " bytes, but " +
+                              std::to_string(needed) + " are needed to read " + part);
+}
+
+std::optional<PictureSize> png(std::string_view bytes, std::string& fault) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
-        return std::nullopt;
+    if (bytes.size() < 24) {
+        return cutShort(fault, bytes, 24, "the width and height");
+    }
+    // The type found instead is not quoted, as its bytes may not be printable.
+    if (bytes.substr(12, 4) != "IHDR") {
+        return damaged(fault, "the first chunk is not IHDR");
     }
     return PictureSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
+/// Why the segments of a JPEG cannot be followed beyond `at`, which holds no marker. `previous` is
+/// the start of the segment that ends there, or 0 if there is none.
+std::string noMarker(std::string_view bytes, std::size_t at, std::size_t previous) {
+    const std::string place = "no marker at offset " + std::to_string(at);
+    if (previous == 0) {
+        return place;
+    }
+    // Pixel data follows a scan segment (0xda), so a marker is not to be expected there. What is
+    // missing is the frame segment that should have come first.
+    if (static_cast<unsigned char>(bytes[previous + 1]) == 0xda) {
+        return "no frame segment before the scan at offset " + std::to_string(previous);
+    }
+    return place + ", where the segment at offset " + std::to_string(previous) + " ends";
+}
+
 /// The first start-of-frame segment after the markers before it.
-std::optional<PictureSize> jpeg(std::string_view bytes) {
+std::optional<PictureSize> jpeg(std::string_view bytes, std::string& fault) {
     // Starts behind the two signature bytes that pictureFormat matched.
     std::size_t at = 2;
+    // Start of the last segment stepped over; 0 until there is one.
+    std::size_t previous = 0;
     // Nine bytes reach the end of the width in a frame segment: marker 2, length 2, precision 1,
     // height 2, width 2.
     while (at + 9 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xff) {
-            return std::nullopt;
+            return damaged(fault, noMarker(bytes, at, previous));
         }
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xff) {
@@ -46,23 +82,28 @@
         if (startOfFrame) {
             return PictureSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
         }
+        previous = at;
         // The stored length counts its own two bytes but not the marker: a segment at 2 with
         // length 16 puts the next marker at 20.
         at += 2 + bigEndian(bytes, at + 2, 2);
     }
-    return std::nullopt;
-}
-
-std::optional<PictureSize> gif(std::string_view bytes) {
+    // Only a segment's length can lead past the end, so `previous` is set here.
+    if (at > bytes.size()) {
+        return cutShort(fault, bytes, at, "the segment at offset " + std::to_string(previous));
+    }
+    return cutShort(fault, bytes, at + 9, "a frame segment at offset " + std::to_string(at));
+}
+
+std::optional<PictureSize> gif(std::string_view bytes, std::string& fault) {
     if (bytes.size() < 10) {
-        return std::nullopt;
+        return cutShort(fault, bytes, 10, "the width and height");
     }
     return PictureSize{littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
 }
 
-std::optional<PictureSize> bmp(std::string_view bytes) {
+std::optional<PictureSize> bmp(std::string_view bytes, std::string& fault) {
     if (bytes.size() < 26) {
-        return std::nullopt;
+        return cutShort(fault, bytes, 26, "the width and height");
     }
     // The height is negative for pictures stored top row first.
     const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
@@ -74,14 +115,15 @@
 }
 
 /// Image width (tag 256) and length (tag 257) of the first directory.
-std::optional<PictureSize> tiff(std::string_view bytes) {
+std::optional<PictureSize> tiff(std::string_view bytes, std::string& fault) {
     const bool little = bytes[0] == 'I';
     const auto read = [&](std::size_t at, int length) {
         return little ? littleEndian(bytes, at, length) : bigEndian(bytes, at, length);
     };
     const std::size_t directory = read(4, 4);
     if (directory + 2 > bytes.size()) {
-        return std::nullopt;
+        return cutShort(fault, bytes, directory + 2,
+                        "the entry count of the directory at offset " + std::to_string(directory));
     }
     // -1 marks a tag not met yet; the values read are unsigned, so none can be mistaken for it.
     PictureSize size{-1, -1};
@@ -89,7 +131,10 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
         if (entry + 12 > bytes.size()) {
-            return std::nullopt;
+            // Counted from 1 in the text, unlike the offsets.
+            return cutShort(fault, bytes, entry + 12,
+                            "directory entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(entries));
         }
         const std::uint32_t tag = read(entry, 2);
         const std::uint32_t type = read(entry + 2, 2);
@@ -103,7 +148,13 @@
         }
     }
     if (size.width < 0 || size.height < 0) {
-        return std::nullopt;
+        const char* missing = "width (tag 256) or height (tag 257)";
+        if (size.height >= 0) {
+            missing = "width (tag 256)";
+        } else if (size.width >= 0) {
+            missing = "height (tag 257)";
+        }
+        return damaged(fault, std::string("the first directory has no ") + missing);
     }
     return size;
 }
@@ -136,33 +187,35 @@
 std::optional<PictureSize> declaredPictureSize(std::string_view bytes, std::string& problem) {
     std::optional<PictureSize> size;
     const char* format = nullptr;
+    // Set by the reader when it gives no size; `problem` stays as it is when there is one.
+    std::string fault;
     switch (pictureFormat(bytes)) {
         case PictureFormat::png:
             format = "PNG";
-            size = png(bytes);
+            size = png(bytes, fault);
             break;
         case PictureFormat::jpeg:
             format = "JPEG";
-            size = jpeg(bytes);
+            size = jpeg(bytes, fault);
             break;
         case PictureFormat::gif:
             format = "GIF";
-            size = gif(bytes);
+            size = gif(bytes, fault);
             break;
         case PictureFormat::bmp:
             format = "BMP";
-            size = bmp(bytes);
+            size = bmp(bytes, fault);
             break;
         case PictureFormat::tiff:
             format = "TIFF";
-            size = tiff(bytes);
+            size = tiff(bytes, fault);
             break;
         case PictureFormat::unknown:
             problem = "not a PNG, JPEG, GIF, BMP or TIFF picture";
             return std::nullopt;
     }
     if (!size) {
-        problem = std::string("the ") + format + " header is cut short or damaged";
+        problem = std::string("the ") + format + " header is cut short or damaged: " + fault;
     }
     return size;
 }
